The handle table tests barely ask which files are still open. They look into the by-inode map, but they do not check the answers the table itself gives for an inode. They never mark an open file as unlinked, and they never expect a file space to be reported as in use. Unlinks and volume operations probably depend on these answers, so a wrong one could go unnoticed.

Please cover the open handles of an inode, of a file space and of an unlinked file, including while other threads open and close handles. The existing checks must all stay.

The handle table keeps its handles in two maps, one by handle id and one by inode. On top of these it offers questions for the rest of the mount agent: `hasOpenHandle`, `openHandlesOf`, `CheckAndLogOpenHandleForFs`, `HasOpenHandleForSnapmount` and the pair `markUnlinkedIfOpen` and `takeUnlinkedInode`. The tests mostly read the maps. The concurrent test compares `openInodeHandles.at(82).size()` with the number of ids, and the close test asks whether `openInodeHandles` contains 83. Both checks show that the storage is right, but not that the answers given from it are right.

The difference matters because callers depend on the answers. If `openHandlesOf` left out a handle, the count in `openInodeHandles` would still be correct and the concurrent test would still pass. The file-space question has a similar weakness. In `FileSystemBusy` it is asked once, with `checkWriteOnly` set, about a handle that has written nothing, and the expected answer is false. A version that always answered false would satisfy that check.

The comment above that check says the pair 7 and 70 matches the file's filespace, so the false answer comes from the missing write and not from a missing handle. Nothing tests that claim. Asking again about the same pair with `checkWriteOnly` false, and expecting true, does test it. With the reader open, the present lines get one answer for (7, 70), which is false. The new lines get false for writers only and true for any handle, so the first answer can no longer be explained by a failed match.

For the inode questions I want one helper in the fixture, `ExpectOpenHandles`, which takes an inode, the handles that should be open and a short description of the moment. It compares the ids from `openHandlesOf` with the expected ids, compares the two counts, checks `hasOpenHandle`, and looks up each expected handle with `findHandleFromID`. The answers must agree with each other, so checking them together is stronger than scattering single calls through the tests.

The ids are compared as sets because the inode's handles sit in an unordered map, so the order of the returned vector means nothing. A set would hide a handle that is returned twice, which is why the helper also compares sizes. With handles a and b open on inode 88, a result of a, b, a would give equal id sets but sizes 3 and 2, and the size check would fail. The description goes into the failure text because a failure inside a helper otherwise points only at the helper's own line.

A new test follows inode 88 through its whole life: nothing open, two handles, one left, a second close of the handle already closed, none, and then open again. Inode 89 has its own handle throughout, which shows that the answers do not leak from one inode to another. The second close of `a` is the interesting step. It has to leave `b` alone, so the expected answer for inode 88 is still exactly `b`.

The same test pins down that `openHandlesOf` hands out a copy. It returns a vector of shared pointers, so a list taken before `a` is closed still holds both handles afterwards, with `IsClosed` true for `a` and false for `b`. A caller that walks such a list without `handleLock` needs this, since handles can leave the table during the walk.

Sequential steps say nothing about locking, so another test keeps one handle open on inode 90 and one on inode 91 while four threads open and close further handles on those inodes. Four more threads keep asking about inode 90. However the threads interleave, the pinned handle must always be in the answer and the handle of inode 91 never. The askers count misses in atomics, and the test checks the counts after the threads are joined, so it needs no sleeps and no particular timing.

For unlinked files the header promises that `markUnlinkedIfOpen` enters the record only when a handle has the file open. The test first marks inode 92 with nothing open and expects false and an empty `unlinkedOpenInodes`. It then opens two handles, marks the file again and expects true with that same record under 92. Closing the first of the two handles must leave the record in place, because the second handle still has the file open.

The test then takes the record out with `takeUnlinkedInode`, holding `handleLock` as the declaration demands, before it closes the last handle. Otherwise that last close would ask the file system to remove the object and its journal rows, which is database work on a record these tests only make in memory. That removal probably belongs in a test with a real inode. Here a second take must find nothing, and a take for inode 93, which was never unlinked, must find nothing either.

The file-space question gets a test with two file spaces, 7 with inode 70 and 8 with inode 80. A handle that has only been opened belongs to the first, and one with `BytesWritten` set to 1 belongs to the second. Asking for writers then gives false for (7, 70) and true for (8, 80), while asking for any handle gives true for both. The pair (9, 90) gives false. I deliberately do not test a pair in which only one half matches, because the declaration does not say what such a pair means.

Closing the writer separates two ideas that are easy to confuse. `IsFileSystemBusy(true)` stays true for 300 s after a write handle closes, but `CheckAndLogOpenHandleForFs` asks about handles that are open, so (8, 80) must be false at once. I set the written state through `BytesWritten` and not through `AttributesUpdated`. The header calls a handle with a nonzero `BytesWritten` a write handle, whereas whether this question also counts attribute changes still has to be checked.

The existing tests already reach states worth asking about, so I use the helper there too. In the snapshot mount test, `b` is closed before the forced close, so inode 85 should report only `a`, and mount 5001 should report nothing open. After the forced close inode 85 is empty while inode 86 still has `c`. In the handle list test, inode 87 has `h` and `second` and inode 100 has `other`, which ties the listed text to what the table answers.

I leave out one tempting check, which is asking `openHandlesOf` while a reader holds `handleLock`. The header says the list is taken under that lock but not in which mode, so a test that insisted on shared access would demand more than the declaration promises. The existing checks all stay as they are. The only other things to update are the opening comment, which lists what the tests cover, and an include of `<atomic>` for the counters.

@@ -1,5 +1,7 @@
 // The handle table: ids, page numbers, flush delays, read history, closes,
-// busy tests and the handle list, over a file system on the test MariaDB.
+// the open handles of an inode and of a file space, unlinked files, busy tests
+// and the handle list, over a file system on the test MariaDB.
+#include <atomic>
 #include <future>
 #include <latch>
 #include <set>
@@ -42,6 +44,20 @@
     Result<std::shared_ptr<Handle>> h = fs_->handleTable.makeHandle(bg_, file->ID, file, false);
     EXPECT_TRUE(h.ok()) << h.error().Message();
     return h.ok() ? *h : nullptr;
+  }
+  // Asks the table about one inode in each way it offers and expects the answers to agree on want.
+  // The order of openHandlesOf means nothing, so ids are compared as sets; the sizes are compared
+  // as well, since a set would hide a handle handed out twice.
+  void ExpectOpenHandles(uint64_t inode, const std::vector<std::shared_ptr<Handle>>& want, const char* when) {
+    std::set<uint64_t> wantIds, gotIds;
+    for (const auto& h : want) wantIds.insert(h->HandleID);
+    const std::vector<std::shared_ptr<Handle>> got = fs_->handleTable.openHandlesOf(inode);
+    for (const auto& h : got) gotIds.insert(h->HandleID);
+    EXPECT_EQ(gotIds, wantIds) << "inode " << inode << ", " << when;
+    EXPECT_EQ(got.size(), want.size()) << "inode " << inode << ", " << when;
+    EXPECT_EQ(fs_->handleTable.hasOpenHandle(inode), !want.empty()) << "inode " << inode << ", " << when;
+    for (const auto& h : want)
+      EXPECT_EQ(fs_->handleTable.findHandleFromID(bg_, h->HandleID), h) << "inode " << inode << ", " << when;
   }
 };
 
@@ -175,6 +191,9 @@
   EXPECT_FALSE(ids.contains(0));
   EXPECT_EQ(fs_->handleTable.openHandles.size(), ids.size());
   EXPECT_EQ(fs_->handleTable.openInodeHandles.at(82).size(), ids.size());
+  std::vector<std::shared_ptr<Handle>> all;
+  for (const auto& v : got) all.insert(all.end(), v.begin(), v.end());
+  ExpectOpenHandles(82, all, "after the concurrent opens");
   {
     std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; ++t)
@@ -186,6 +205,7 @@
   // The last close of an inode must remove the inode's entry from the outer map too, not just
   // leave an empty inner map behind.
   EXPECT_TRUE(fs_->handleTable.openInodeHandles.empty());
+  ExpectOpenHandles(82, {}, "after the concurrent closes");
 }
 
 TEST_F(HandlesTest, CloseReleasesPagesWaitsForReadAheadAndHappensOnce) {
@@ -238,6 +258,7 @@
 
   fs_->handleTable.closeHandle(bg_, h);  // a second close returns at once
   EXPECT_FALSE(fs_->handleTable.openInodeHandles.contains(83));
+  ExpectOpenHandles(83, {}, "after its only handle closed");
   EXPECT_EQ(GetHandleListBytes(fs_->handleTable, *fs_->LockMgr), "{}");
 }
 
@@ -259,6 +280,112 @@
   fs_->handleTable.closeHandle(bg_, h);
 }
 
+// One inode from its first open to its last close, beside a neighbour whose handle stays open.
+TEST_F(HandlesTest, OpenHandlesOfAnInode) {
+  auto file = File(88, 4096), neighbour = File(89, 4096);
+  ExpectOpenHandles(88, {}, "nothing opened yet");
+  auto a = Open(file), b = Open(file), other = Open(neighbour);
+  ASSERT_TRUE(a && b && other);
+  ExpectOpenHandles(88, {a, b}, "two handles of one inode");
+  ExpectOpenHandles(89, {other}, "the neighbour's own handle");
+
+  const auto taken = fs_->handleTable.openHandlesOf(88);
+  fs_->handleTable.closeHandle(bg_, a);
+  EXPECT_FALSE(fs_->handleTable.findHandleFromID(bg_, a->HandleID)) << "a closed handle is out of the table";
+  ExpectOpenHandles(88, {b}, "the first of two closed");
+  // The list is the caller's own copy: the close changes the handle in it but not the list.
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& h : taken) EXPECT_EQ(h->IsClosed.load(), h == a);
+
+  // The second close of a must not take the inode's remaining handle with it.
+  fs_->handleTable.closeHandle(bg_, a);
+  ExpectOpenHandles(88, {b}, "the first closed twice");
+  fs_->handleTable.closeHandle(bg_, b);
+  ExpectOpenHandles(88, {}, "both closed");
+  ExpectOpenHandles(89, {other}, "the neighbour after the other inode's last close");
+
+  auto again = Open(file);
+  ASSERT_TRUE(again);
+  ExpectOpenHandles(88, {again}, "opened again");
+  fs_->handleTable.closeHandle(bg_, again);
+  fs_->handleTable.closeHandle(bg_, other);
+  EXPECT_TRUE(fs_->handleTable.openHandles.empty());
+}
+
+// Two handles stay open while threads open and close others of the same two inodes. Whoever asks
+// about inode 90 meanwhile must always be told of its pinned handle and never of the neighbour's.
+TEST_F(HandlesTest, InodeQuestionsBesideOpensAndCloses) {
+  auto file = File(90, 100), neighbour = File(91, 100);
+  auto pinned = Open(file), beside = Open(neighbour);
+  ASSERT_TRUE(pinned && beside);
+  constexpr int kOpeners = 4, kAskers = 4, kEach = 200;
+  std::atomic<int> failedOpens{0}, missed{0}, foreign{0};
+  std::latch start(kOpeners + kAskers);
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < kOpeners; ++t)
+      ts.emplace_back([&, t] {
+        const auto& rec = t % 2 == 0 ? file : neighbour;
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) {
+          Result<std::shared_ptr<Handle>> h = fs_->handleTable.makeHandle(bg_, rec->ID, rec, true);
+          if (h.ok()) fs_->handleTable.closeHandle(bg_, *h);
+          else ++failedOpens;
+        }
+      });
+    for (int t = 0; t < kAskers; ++t)
+      ts.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) {
+          if (!fs_->handleTable.hasOpenHandle(90)) ++missed;
+          bool seen = false;
+          for (const auto& h : fs_->handleTable.openHandlesOf(90)) {
+            if (h == pinned) seen = true;
+            if (h == beside) ++foreign;
+          }
+          if (!seen) ++missed;
+        }
+      });
+  }
+  EXPECT_EQ(failedOpens.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "the pinned handle was open throughout";
+  EXPECT_EQ(foreign.load(), 0) << "a handle of the neighbour was handed out";
+  ExpectOpenHandles(90, {pinned}, "after the other threads");
+  ExpectOpenHandles(91, {beside}, "after the other threads");
+  fs_->handleTable.closeHandle(bg_, pinned);
+  fs_->handleTable.closeHandle(bg_, beside);
+}
+
+TEST_F(HandlesTest, UnlinkedFileIsKeptWhileAHandleHasItOpen) {
+  auto& table = fs_->handleTable;
+  auto file = File(92, 4096);
+  EXPECT_FALSE(table.markUnlinkedIfOpen(file)) << "nothing has it open";
+  EXPECT_TRUE(table.unlinkedOpenInodes.empty());
+
+  auto a = Open(file), b = Open(file), other = Open(File(93, 4096));
+  ASSERT_TRUE(a && b && other);
+  EXPECT_TRUE(table.markUnlinkedIfOpen(file));
+  ASSERT_TRUE(table.unlinkedOpenInodes.contains(92));
+  EXPECT_TRUE(table.unlinkedOpenInodes.at(92) == file);
+  EXPECT_FALSE(table.unlinkedOpenInodes.contains(93)) << "open, but not unlinked";
+  ExpectOpenHandles(92, {a, b}, "unlinked and still open");
+  table.closeHandle(bg_, a);
+  EXPECT_TRUE(table.unlinkedOpenInodes.contains(92)) << "the other handle still has it open";
+
+  // The record is taken out before the last close, which would otherwise go on to remove the
+  // object and its journal rows: this file exists in memory only.
+  {
+    std::unique_lock<std::shared_mutex> l(table.handleLock);
+    EXPECT_TRUE(table.takeUnlinkedInode(92) == file);
+    EXPECT_FALSE(table.takeUnlinkedInode(92)) << "it was taken out already";
+    EXPECT_FALSE(table.takeUnlinkedInode(93)) << "never unlinked";
+  }
+  EXPECT_TRUE(table.unlinkedOpenInodes.empty());
+  ExpectOpenHandles(92, {b}, "its unlinked record taken out");
+  table.closeHandle(bg_, b);
+  table.closeHandle(bg_, other);
+}
+
 TEST_F(HandlesTest, FileSystemBusy) {
   auto file = File(84, 10);
   EXPECT_FALSE(fs_->handleTable.IsFileSystemBusy(true));
@@ -271,6 +398,7 @@
   // The pair 7 and 70 matches the file's filespace, so the answer is false because the handle has
   // written nothing, not because no handle was found.
   EXPECT_FALSE(fs_->handleTable.CheckAndLogOpenHandleForFs(7, 70, true, false));
+  EXPECT_TRUE(fs_->handleTable.CheckAndLogOpenHandleForFs(7, 70, false, false)) << "any handle counts";
   fs_->handleTable.closeHandle(bg_, reader);
   EXPECT_FALSE(fs_->handleTable.IsFileSystemBusy(false)) << "a read handle's close opens no window";
 
@@ -303,6 +431,34 @@
   }
 }
 
+// Two file spaces, one with a reader and one with a writer: each is answered for by its own handle.
+TEST_F(HandlesTest, OpenHandlesOfAFileSpace) {
+  auto has = [&](uint32_t fsID, uint64_t fsInodeID, bool writeOnly) {
+    return fs_->handleTable.CheckAndLogOpenHandleForFs(fsID, fsInodeID, writeOnly, false);
+  };
+  auto elsewhere = File(95, 10);
+  elsewhere->Filespace.ID = 8;
+  elsewhere->Filespace.FsInodeID = 80;
+  EXPECT_FALSE(has(7, 70, false)) << "nothing open";
+
+  auto reader = Open(File(94, 10)), writer = Open(elsewhere);
+  ASSERT_TRUE(reader && writer);
+  writer->BytesWritten = 1;
+  EXPECT_TRUE(has(7, 70, false));
+  EXPECT_FALSE(has(7, 70, true)) << "the writer is in the other file space";
+  EXPECT_TRUE(has(8, 80, false));
+  EXPECT_TRUE(has(8, 80, true));
+  EXPECT_FALSE(has(9, 90, false)) << "a file space without handles";
+
+  // The 300 s after a write handle's close count for the busy test, not for this question.
+  fs_->handleTable.closeHandle(bg_, writer);
+  EXPECT_TRUE(fs_->handleTable.IsFileSystemBusy(true));
+  EXPECT_FALSE(has(8, 80, false));
+  EXPECT_TRUE(has(7, 70, false)) << "the reader is still open";
+  fs_->handleTable.closeHandle(bg_, reader);
+  EXPECT_FALSE(has(7, 70, false));
+}
+
 TEST_F(HandlesTest, ForcedCloseOfASnapMountWritesEachHandleBackFirst) {
   auto mount = std::make_shared<SnapMount>();
   mount->InodeID = 5000;
@@ -323,12 +479,16 @@
   };
   fs_->handleTable.closeHandle(bg_, b);  // the kernel's release came first: nothing to write back
   EXPECT_TRUE(fs_->handleTable.HasOpenHandleForSnapmount(5000, false));
+  EXPECT_FALSE(fs_->handleTable.HasOpenHandleForSnapmount(5001, false)) << "another mount";
+  ExpectOpenHandles(85, {a}, "before the forced close");
   fs_->handleTable.CloseOpenHandleForSnapmount(5000);
   // Exactly one call is expected: b had already left the table and c is outside the mount.
   EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, bool>>{{a->HandleID, true}}));
   EXPECT_TRUE(a->IsClosed.load()) << "a failed write-back does not keep the unmount waiting";
   EXPECT_FALSE(fs_->handleTable.HasOpenHandleForSnapmount(5000, false));
   EXPECT_FALSE(c->IsClosed.load());
+  ExpectOpenHandles(85, {}, "after the forced close");
+  ExpectOpenHandles(86, {c}, "outside the closed mount");
   fs_->handleTable.closeHandle(bg_, a);  // the kernel's release after the forced close
   fs_->handleTable.closeHandle(bg_, c);
 }
@@ -383,6 +543,8 @@
   auto other = Open(File(100, 1));
   auto second = Open(file);
   ASSERT_TRUE(other && second);
+  ExpectOpenHandles(87, {h, second}, "as the list shows it");
+  ExpectOpenHandles(100, {other}, "as the list shows it");
   // ordered_json keeps the keys in the order of the text; the plain json type would sort them and
   // hide a wrong order.
   auto list = nlohmann::ordered_json::parse(GetHandleListBytes(fs_->handleTable, *fs_->LockMgr));
